The results window shows the figures of a finished run in its result lines and charts, but offers no way to take them elsewhere. A user who wants to quote a result has to retype the lines or use a separate screenshot program. Let the user copy the results from the window: the result lines as plain text under the window's caption, and the whole window as a picture. Both should be offered when right-clicking a result line, and also on Ctrl+C (text) and Ctrl+Shift+C (picture). Copying text should be unavailable while there is no result text, and an open menu must not hold up a run.

The constructor creates Label3, Label4 and Label5 as plain QLabel objects and sets nothing else on them there. A QLabel does not let the user select its text by default, so the result lines can be read but probably not copied. The user actions wired here are the button click, the pointer entering or leaving the link, and the click that opens the link. None of them reaches the clipboard, and that is the gap.

Two forms of copy are worth having, because the window holds two kinds of result. The three lines are text, which belongs in a message or a table. The charts only make sense as an image. I therefore want two separate actions. Putting both formats on the clipboard at once would leave the choice to the receiving program, and the user could not predict what a paste produces.

Making the labels selectable with the mouse would be the smallest change, but it is the weaker one. A selection stays within one label, so the user would copy three times to get three lines and would still lack the caption. It would also change the cursor and the focus behaviour of the labels, and it would do nothing for the charts.

For the text I read the model rather than the widgets. ResultsText goes through Label3, Label4 and Label5 of the Tfg, skips a label that is not Visible, trims the caption and skips it if nothing remains. If any line is left, the window's Caption goes in front, unless it is empty, and the parts are joined with line breaks. Suppose the window's Caption is "Results", Label3 holds "Read: 100", Label4 is invisible and Label5 holds "CPU: 2%". Today Ctrl+C in this window has no action behind it. With the new lines the clipboard receives three lines: "Results", "Read: 100" and "CPU: 2%".

The second example is a window whose three result lines are all empty. ResultsText then returns an empty string, even though the caption is set, because a bare caption tells nobody anything. The text action has to be disabled in that state. This also protects the clipboard, since an empty copy would throw away whatever the user had put there earlier.

The enabled state belongs in Sync, because Sync is where the model's state reaches the window. The action is not a member of the class, and adding one would mean altering the class declaration for a single line of use. Button1 is already given an object name, so I do the same for the text action and let Sync find it among the window's direct children. The constructor ends with a call to Sync, so the actions must exist before that call for the first state to be right.

Between two Syncs the model may change without the action knowing. The text handler therefore builds the string when it is triggered and leaves the clipboard alone if the string is empty. The picture works differently: grab() renders the window's widgets, so it shows what the last Sync put there. The picture action stays enabled in every state, because the window can always be drawn.

The menu needs care because of how a run works. The results window is up while a run is in progress, and the run lets window messages through by pumping them from time to time. Qt's ready-made policy, Qt::ActionsContextMenu, opens the menu with exec, which starts a nested event loop. A right click handled during such a pump would keep the run inside that loop until the user closed the menu. With Qt::CustomContextMenu I can call popup instead, which returns at once, so the run carries on while the menu is open.

I attach the menu to the three result lines and not to the window as a whole. The charts can be zoomed and panned, and they may well use the right mouse button for that, which would still have to be checked before giving them a menu. Limiting the menu to the lines avoids the question. The shortcuts cover the rest of the window, because both actions are also added to the window itself and so respond wherever the focus is inside it.

The shortcuts do not interfere with the button. The constructor deliberately makes Button1 neither default nor auto-default so that Enter and Esc never press it, and the new actions use neither key. QKeySequence::Copy gives the platform's usual copy key, which is Ctrl+C on Windows and Linux. The picture takes Ctrl+Shift+C beside it.

Copying calls no model handler and does not go through Handled. It changes nothing in fg_, so there is nothing to show afterwards, and running AfterHandler would tell the host about an action that has no effect on it. Opening the link already follows the same reasoning. The comment at the top says that each user action first calls the model's handler, so it has to name copying as an action that does not.

A test should build a Tfg with known captions, create the window, trigger the text action and compare the clipboard with the expected lines. It should cover an invisible label, a caption of blanks only, and the case with no result text, where the action is disabled and the clipboard keeps its earlier content. After a caption is set and Sync is called, the action should be enabled. For the picture it is enough to check that the clipboard holds an image of non-zero size. Another test should send a context menu request to Label3 and check that control returns while the menu is still visible.

@@ -4,15 +4,24 @@
  * texts, places, enabled and visible states onto them. Each user action (button click, pointer
  * entering or leaving the link) first calls the model's own handler, then Handled, which runs
  * AfterHandler when one is set and otherwise Sync, so the handler's changes reach the screen.
+ * Copying the results (a menu on the result lines, or a shortcut) is no such action: it only reads
+ * the model's texts or the window's picture into the clipboard and calls no handler.
  * Closing from the window frame is refused; only the model's handling of its button hides the
  * window, through fg_.Visible at the next Sync.
  */
 #include "ui/results_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/chart_binding.h"
@@ -20,6 +29,26 @@
 #include "ui/style.h"
 
 namespace rm::ui {
+
+namespace {
+
+// The object name by which Sync finds the action that copies the results as text.
+constexpr const char* kCopyTextAction = "CopyTextAction";
+
+// The results as plain text: the window's caption, then each visible result line that has a text.
+// Empty while there is no such line, so a caption alone is never copied.
+QString ResultsText(const forms::Tfg& fg) {
+  QStringList lines;
+  for (const forms::Label* label : {&fg.Label3, &fg.Label4, &fg.Label5}) {
+    const QString line = Q(label->Caption).trimmed();
+    if (label->Visible && !line.isEmpty()) lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  if (!fg.Caption.empty()) lines.prepend(Q(fg.Caption));
+  return lines.join('\n');
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(forms::Tfg& fg) : QWidget(nullptr), fg_(fg) {
   // A title but no title-bar buttons at all: the window's own button is the only way out.
@@ -40,6 +69,10 @@
   Label3 = new QLabel(this);
   Label4 = new QLabel(this);
   Label5 = new QLabel(this);
+  // Only the result lines offer the copy menu; the charts keep the right mouse button.
+  for (QLabel* label : {Label3, Label4, Label5}) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+  }
   Button1 = new QPushButton(this);
   Button1->setObjectName("Button1");
   Label1 = new QLabel(this);
@@ -48,6 +81,17 @@
   // Neither default nor cancel button: Enter and Esc never press it.
   Button1->setAutoDefault(false);
   Button1->setDefault(false);
+
+  // The copy actions are added to the window as well as to the menu, so their shortcuts work
+  // wherever the focus is.
+  auto* copy_text = new QAction("Copy results as &text", this);
+  copy_text->setObjectName(kCopyTextAction);
+  copy_text->setShortcut(QKeySequence::Copy);
+  auto* copy_picture = new QAction("Copy window as &picture", this);
+  copy_picture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addActions({copy_text, copy_picture});
+  auto* copy_menu = new QMenu(this);
+  copy_menu->addActions({copy_text, copy_picture});
 
   // The model handler runs before Handled so whatever it changed in fg_ is shown by the following
   // Sync.
@@ -66,6 +110,19 @@
   // Opening the link needs no model handler or Sync; it only reads the model's current Url.
   connect(MouseOverLabel1, &TMouseOverLabel::clicked, this,
           [this] { QDesktopServices::openUrl(QUrl(Q(fg_.MouseOverLabel1.Url))); });
+  // Copying changes nothing in the model either. An empty text leaves the clipboard as it is.
+  connect(copy_text, &QAction::triggered, this, [this] {
+    const QString text = ResultsText(fg_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  connect(copy_picture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+  // popup returns at once; exec would hold up a run that is letting messages through until the
+  // menu closes.
+  for (QLabel* label : {Label3, Label4, Label5}) {
+    connect(label, &QWidget::customContextMenuRequested, copy_menu,
+            [label, copy_menu](const QPoint& at) { copy_menu->popup(label->mapToGlobal(at)); });
+  }
   Sync();
 }
 
@@ -96,6 +153,10 @@
   if (Button1->text() != Q(fg_.Button1.Caption)) Button1->setText(Q(fg_.Button1.Caption));
   Button1->setEnabled(fg_.Button1.Enabled);
   Button1->setVisible(fg_.Button1.Visible);
+  // Text can be copied only while a result line shows some.
+  if (auto* copy_text = findChild<QAction*>(kCopyTextAction, Qt::FindDirectChildrenOnly)) {
+    copy_text->setEnabled(!ResultsText(fg_).isEmpty());
+  }
   // Visibility comes last, after the contents have been placed.
   if (fg_.Visible != isVisible()) setVisible(fg_.Visible);
 }
